When `spectral_profile` is given a negative start, it still measures the full requested duration from sample 0, so it covers audio after the requested end. A negative start should keep the end at start plus duration, and a region wholly before the track should contain no samples. Otherwise the planner gets frames from outside its region. Other starts must give the same results as today.

The header describes the region as [start, start + duration) seconds of the buffer and says that a region outside the track gives no frames. The present code does not honour that on the left side. `first` becomes 0 for any start that is not above 0, but `count` is computed from `duration` alone. The window therefore slides right instead of being cut at the track's start. The right side is already handled, because `first` is limited to `n` and `count` to `n - first`.

Take a 10 s track at 44.1 kHz, so `n` is 441000. A start of -2 s with a duration of 5 s should end at 3 s, yet today `count` is 220500 and the region ends at 5 s. With the time before 0 subtracted, 3 s remain and `count` is 132300. A start of -5 s with a duration of 2 s lies wholly before the track. It gives a `count` of 88200 today and should give 0.

I want to subtract the time before 0 in seconds and then round the remaining length once, as the code does now. The alternative is to round the start and the end separately and take the difference. That could move `count` by one sample for ordinary positive starts, and so perhaps gain or lose a frame. With my approach nothing is subtracted unless the start is below 0, so a start of 10 s with a duration of 5 s keeps its rounding exactly. A NaN start is not below 0 either, so it still acts as 0. The `std::fmax` against 0 stays around the result, which covers a negative remainder and a NaN duration. A start of minus infinity now leaves no samples, even with an infinite duration, because that difference is NaN.

The benchmark passes a start of 10.0, so it is unaffected. The configuration documents a negative `incoming_min_start` as acting as 0, so the planner side probably clamps before it calls, but that still has to be checked. A test should compare the frames for start -2 and duration 5 with those for start 0 and duration 3, expect no frames for start -5 and duration 2, and pin one positive start as unchanged.

@@ -23,6 +23,13 @@
 // x rounded half away from zero as a count, saturating; NaN and negatives
 // give 0. A float widens exactly, so the band edges round as in f32.
 std::uint64_t round_count(double x) { return saturating_u64(std::round(x)); }
+
+// Seconds of [start, start + duration) that are left once the time before 0 is cut off; never
+// negative. A start of 0 or later, or NaN, leaves the duration as it is. A NaN duration gives 0.
+double seconds_from_track_start(double start, double duration) {
+  const double before_track = start < 0.0 ? -start : 0.0;
+  return std::fmax(duration - before_track, 0.0);
+}
 
 std::uint32_t estimate_beats_per_bar(const BeatGrid& grid) {
   constexpr std::uint32_t kCommonTime = 4;
@@ -56,10 +63,12 @@
   const std::uint64_t n = buffer.frame_count();
   const double rate = static_cast<double>(buffer.sample_rate);
   // Start and length are rounded to whole samples and clamped to the buffer, so a region past the
-  // end gives count 0. At 44.1 kHz, a start of 10 s and a duration of 5 s give first 441000 and
-  // count 220500.
+  // end or wholly before the start gives count 0. At 44.1 kHz, a start of 10 s and a duration of
+  // 5 s give first 441000 and count 220500. A start of -2 s with the same duration still ends at
+  // 3 s, so it gives first 0 and count 132300.
+  const double seconds = seconds_from_track_start(start, duration);
   const std::uint64_t first = start > 0.0 ? std::min(round_count(start * rate), n) : 0;
-  const std::uint64_t count = std::min(round_count(std::fmax(duration, 0.0) * rate), n - first);
+  const std::uint64_t count = std::min(round_count(seconds * rate), n - first);
 
   // Mono mixdown, reusing the analyzer's buffer.
   std::vector<float>& mono = analyzer.mono;
